The restore page benchmark is harder to read and adjust than it should be. The set-up spells out the same steps for the project tree and the list tree, and it builds the Temp folder path twice. The timed loop mixes the user's steps with the polling of the worker. The 4x distance between the two depths is only implied by two separate numbers that have to agree with the comment at the top. Please remove this repetition and make the timed step easy to recognise. The depths, the benchmark name, the iterations and the work being timed must stay as they are, so that results remain comparable.

The benchmark answers one question: does the time to open the restore page grow linearly with the nesting depth of the archive? The code that answers it works, but its intent is spread out. The set-up repeats itself, the loop body carries two levels of detail, and the relation between the two depths exists only as prose next to two independent literals. I want each of these things stated once, without altering what is measured.

The clearest repetition is in the Program constructor. For the project tree it calls AddStruktureChild on projects.Root() and then Load with stProjTree. For the list tree it does the same on lists.Root() with stListTree. Only the tree list and the tree kind differ, so a small function that takes those two and returns the loaded root covers both cases. The constructor then has one assignment per tree, and a mismatch between list and kind would stand out on a single line.

I considered going further and bundling each TTreeList with its root node in a struct whose constructor loads the root. That does not fit here. Such members would be constructed before the body of the Program constructor runs, and Load names a root in the current form language, which the program normally has to set first. A plain function called from the constructor body keeps the roots loading at the end, after OpenDatabase and after TempPath is set, as today.

The Temp folder is the second repetition. DataPath plus "/Temp" is built once for mkpath and again for TempPath, so a change to one could silently leave the other behind. I hold the path in a local variable and use it in both places. I still assign TempPath after OpenDatabase, because I would rather not depend on whether opening the database touches that variable. OpenDatabase probably leaves DataPath alone, in which case the value is the same as before. For a data folder of /tmp/x/Daten, both the created folder and TempPath are /tmp/x/Daten/Temp under the present lines and under the new ones.

The timed loop is the third point. Its body prepares the form, types the path, clicks the load button, polls IsWorking with processEvents and a one millisecond sleep, and finally repaints the viewport. The polling is mechanics, while the rest is what the user does. I move the polling into its own function that takes a const TArchForm reference, which works because IsWorking is a const member. The whole sequence goes into a second function, so the loop becomes one call and the reader sees at once what an iteration consists of.

All of these steps stay inside the loop in the same order, and that matters for comparability. Prepare and setText are timed today even though the comment at the top speaks of the time from the click. Pausing the timer around them would be defensible, but it would shift the numbers against earlier measurements, and that is a separate decision. The two extra function calls per iteration are negligible next to opening an archive with at least 25000 nested folders.

The depths are the last point. Today the registration passes 25000 and 100000, and the factor of 4 appears only in the comment at the top, twice. If someone raises one number to stress the page harder, the comment and the 4.5x goal stop matching without any hint. I name the shallow depth and the factor, and derive the deeper argument from them. With 25000 and 4 the second argument is 25000 * 4 = 100000, exactly what is registered now, so the argument part of each benchmark name is unchanged. If the shallow depth were set to 50000, the deeper run would follow to 200000, whereas today it would stay at 100000 and the ratio would quietly become 2.

The library's own RangeMultiplier(4) with Range(25000, 100000) looks like a shorter way to express this, but it does not give the same two runs. It also inserts the powers of the multiplier that lie between the limits, and 65536 is a power of 4 in that range. That would add a third run that nobody asked for, so two explicit Arg calls remain the right form.

The goal of at most 4.5x only makes sense together with the factor 4, so I put it beside the constants. The comment at the top then refers to the constant instead of repeating the number. Anyone who changes the factor meets the goal on the lines directly above and can see that it has to be reconsidered too.

There is no new behaviour to cover with a test. What is worth checking is that the program still registers two runs with the arguments 25000 and 100000, two iterations each and times in milliseconds, and that the folders counter reports the depth of each run. The counter assignment directly after the loop keeps using depth, so it reports the same values as before.

@@ -1,7 +1,7 @@
 // The backup assistant's restore page over an archive whose folders nest one in the other,
-// at two depths 4x apart: from the click that opens the archive until the tree is shown.
+// at two depths DepthFactor apart: from the click that opens the archive until the tree is shown.
 // The ratio of the two times shows whether building the page grows linearly with the depth
-// (the goal is at most 4.5x for 4x the folders).
+// (the goal stands at DepthFactor).
 #include "db/DatabaseHandler.h"
 #include "checklists/model/ChecklistDatabase.h"
 #include "checklists/model/StruktureNode.h"
@@ -26,6 +26,19 @@
 
 namespace {
 
+// The depths of the two runs: the deeper archive nests DepthFactor times as many folders. For
+// the factor 4 the goal is at most 4.5x the time.
+constexpr int ShallowDepth = 25000;
+constexpr int DepthFactor = 4;
+
+// Adds the root node of a content tree to its tree list and returns it.
+TStruktureItemNode *AddTreeRoot(TTreeList &list, TStruktureTree tree)
+{
+    TStruktureItemNode *root = AddStruktureChild(list.Root(), false);
+    root->Load(tree);
+    return root;
+}
+
 struct Program
 {
     QTemporaryDir dir;
@@ -38,16 +51,35 @@
         SetLanguages(LanguageGerman, LanguageGerman);
         ProgramPath = dir.filePath(QStringLiteral("Program")) + QLatin1Char('/');
         DataPath = dir.filePath(QStringLiteral("Daten"));
-        QDir().mkpath(DataPath + QStringLiteral("/Temp"));
+        const QString tempFolder = DataPath + QStringLiteral("/Temp");
+        QDir().mkpath(tempFolder);
         OpenDatabase();
-        TempPath = DataPath + QStringLiteral("/Temp");
-        projectRoot = AddStruktureChild(projects.Root(), false);
-        projectRoot->Load(stProjTree);
-        listRoot = AddStruktureChild(lists.Root(), false);
-        listRoot->Load(stListTree);
+        TempPath = tempFolder;
+        projectRoot = AddTreeRoot(projects, stProjTree);
+        listRoot = AddTreeRoot(lists, stListTree);
     }
     ~Program() { FinalizeChecklistDatabase(); }
 };
+
+// Keeps the window alive until the form's worker is done.
+void WaitForWorker(const TArchForm &form)
+{
+    while (form.IsWorking()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);
+    }
+}
+
+// Opens the archive from a fresh start page, as the user does, until its tree is shown.
+void OpenRestorePage(TArchForm &form, const Program &program, const QString &path)
+{
+    form.Prepare(program.projectRoot, program.listRoot);
+    form.LoadPathEdit->setText(path);
+    form.ButtonStartLoadClick();
+    WaitForWorker(form);
+    // the page as the user sees it: the view laid out and painted
+    form.LoadDataTree->viewport()->repaint();
+}
 
 void BM_RestorePageOverDeepFolders(benchmark::State &state)
 {
@@ -58,25 +90,16 @@
     TArchForm form;
     form.resize(600, 500);
     form.show();
-    for (auto _ : state) {
-        form.Prepare(program.projectRoot, program.listRoot);
-        form.LoadPathEdit->setText(path);
-        form.ButtonStartLoadClick();
-        while (form.IsWorking()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(1);
-        }
-        // the page as the user sees it: the view laid out and painted
-        form.LoadDataTree->viewport()->repaint();
-    }
+    for (auto _ : state)
+        OpenRestorePage(form, program, path);
     state.counters["folders"] = depth;
 }
 
 } // namespace
 
 BENCHMARK(BM_RestorePageOverDeepFolders)
-    ->Arg(25000)
-    ->Arg(100000)
+    ->Arg(ShallowDepth)
+    ->Arg(ShallowDepth * DepthFactor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
